The launcher bar's five tools show only an icon and a two-character caption. Captions like 批注 and 画板, or 计时, do not tell a teacher which tool will open, so the only way to find out is to click in front of the class. Please make each visible button explain in a short Chinese sentence what it does when the mouse rests on it. The explanation should be translatable like the captions and suit the bar's dark look. Captions, button sizes and the signals raised must stay as they are, and the zoom buttons stay hidden.

The constructor builds the bar from the `rows` table. A `Row` carries an object name, a caption, an icon path and the signal to raise, and the loop passes the first three to `addToolButton`. Nothing in the table describes what a tool does, and the loop sets only a minimum size, a button style and the `clicked` connection. A user who hesitates over a button therefore gets a hover colour from the style sheet and no words beyond the caption.

The captions are short enough to be ambiguous. 批注 and 画板 both suggest drawing, yet the first marks the screen and the second opens the whiteboard. 计时 could mean a stopwatch, while its signal is `countDownButtonClicked`. The bar floats under the movie in the flash player, so a wrong guess opens an unwanted tool in the middle of a lesson. That is why I want the explanation to be available before the click.

Longer captions would be the obvious alternative, but they work against the layout. The buttons have a minimum size of 48 by 56 and are allowed to grow with the caption, so a full sentence under each icon would stretch the whole row. A tooltip gives the same information and takes no room in the row. Qt already provides it through `setToolTip`, so neither an event filter nor a change to the class declaration is needed.

The text belongs in the table, because each row is already the one place that describes a button. I add a `hint` member at the end of `Row`, so the existing members keep their order and each row simply gains one value. The loop then calls `button->setToolTip(row.hint)` next to the other button settings. A separate block of `findChild` calls after the loop would also work, but it would repeat the object names and could drift away from the table when a tool is added.

The two zoom rows need a decision. Both buttons are hidden right after the loop, so nobody can rest the mouse on them, and a sentence there would only make work for translators. I give them an explicit `QString()` instead of leaving the last member out, which some compilers warn about. An empty tooltip shows nothing in Qt. If somebody shows the zoom buttons one day, the comment beside `hint` tells them why the text is missing.

Take the count-down button as an example. At present its row holds 计时, the icon and `countDownButtonClicked`, and the loop gives it no tooltip. Afterwards its `toolTip()` is 打开倒计时, while its caption is still 计时 and a click still raises `countDownButtonClicked`. For `toolButton_zoomIn` the loop passes an empty string, so its `toolTip()` is empty and the button is hidden as before. I assume that `addToolButton` sets no tooltip of its own, which is probably so because its parameters include no such text; if it did, the loop's call would replace it.

The look needs a little care as well. The present style sheet has rules for `QToolButton` only, so a tooltip would appear in the platform's default colours, often a pale box beside a dark panel. Qt applies a `QToolTip` rule from the style sheet of the widget, or of its ancestors, to that widget's tooltip, so one extra rule on the bar is enough. I use the panel colour `#454961` with white text, and the hover blue `#0096E0` for a thin border, so that the tip stands out from the panel. The rule sits on the bar and does not reach tooltips elsewhere in the player.

The hints go through `tr()` like the captions, so the translation files need five new entries; until they exist, Qt falls back to the Chinese source text. A test should construct the bar, find the five visible buttons by object name and check that each has a non-empty tooltip that differs from its caption. It should also check that both zoom buttons are still hidden, and that clicking `toolButton_countDown` still emits `countDownButtonClicked` once. The tooltip's colours are best checked by eye on the platforms in use.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row of launcher buttons from a table and forwards each click as the matching
  * signal; the bar itself holds no state. The zoom buttons are built and connected like the rest
- * and hidden afterwards, so their signals stay part of the interface.
+ * and hidden afterwards, so their signals stay part of the interface. The visible buttons explain
+ * themselves in a tooltip, because a caption of two characters does not always tell which tool
+ * will open.
  */
 #include "vemowhiteboardtoolbarfirst.h"
 #include "vemowhiteboardpanel.h"
@@ -28,27 +30,39 @@
         QString text;
         const char *icon;
         void (VEMOWhiteBoardToolBarFirst::*signal)();
+        // The tooltip: one short sentence on what the button does. It is empty for the zoom
+        // buttons, which are hidden and so never show one.
+        QString hint;
     };
     const Row rows[] = {
         {"toolButton_markScreen", tr("批注"), "whiteboard_toolbar/btn_pen_checked.png",
-         &VEMOWhiteBoardToolBarFirst::markScreenButtonClicked},
+         &VEMOWhiteBoardToolBarFirst::markScreenButtonClicked,
+         tr("在屏幕上书写批注")},
         {"toolButton_whiteBoard", tr("画板"), "main_toolbar/btn_whiteboard.png",
-         &VEMOWhiteBoardToolBarFirst::whiteBoardButtonClicked},
-        {"toolButton_zoomIn", tr("放大"), "main_toolbar/btn_zoomin.png", &VEMOWhiteBoardToolBarFirst::zoomInButtonClicked},
+         &VEMOWhiteBoardToolBarFirst::whiteBoardButtonClicked,
+         tr("打开画板，书写和画图")},
+        {"toolButton_zoomIn", tr("放大"), "main_toolbar/btn_zoomin.png",
+         &VEMOWhiteBoardToolBarFirst::zoomInButtonClicked,
+         QString()},
         {"toolButton_zoomOut", tr("缩小"), "main_toolbar/btn_zoomout.png",
-         &VEMOWhiteBoardToolBarFirst::zoomOutButtonClicked},
+         &VEMOWhiteBoardToolBarFirst::zoomOutButtonClicked,
+         QString()},
         {"toolButton_captureScreen", tr("截图"), "main_toolbar/btn_capturescreen.png",
-         &VEMOWhiteBoardToolBarFirst::captureScreenButtonClicked},
+         &VEMOWhiteBoardToolBarFirst::captureScreenButtonClicked,
+         tr("截取屏幕画面")},
         {"toolButton_countDown", tr("计时"), "main_toolbar/btn_countdown.png",
-         &VEMOWhiteBoardToolBarFirst::countDownButtonClicked},
+         &VEMOWhiteBoardToolBarFirst::countDownButtonClicked,
+         tr("打开倒计时")},
         {"toolButton_callTheRoll", tr("点名"), "main_toolbar/btn_calltheroll.png",
-         &VEMOWhiteBoardToolBarFirst::callTheRollButtonClicked},
+         &VEMOWhiteBoardToolBarFirst::callTheRollButtonClicked,
+         tr("打开课堂点名")},
     };
     for (const Row &row : rows) {
         QToolButton *button = addToolButton(this, layout, row.name, row.text, row.icon, false);
         // A minimum and not a fixed size, so a button can grow with a longer caption.
         button->setMinimumSize(48, 56);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setToolTip(row.hint);
         connect(button, &QToolButton::clicked, this, row.signal);
     }
     // This has to follow the loop, since the buttons are found by the names given there. An
@@ -56,8 +70,12 @@
     // it.
     findChild<QToolButton *>(QStringLiteral("toolButton_zoomIn"))->hide();
     findChild<QToolButton *>(QStringLiteral("toolButton_zoomOut"))->hide();
+    // The buttons' tooltips take the QToolTip rule from here. It repeats the colour of the panel,
+    // and the border sets the tip off from it.
     setStyleSheet(QStringLiteral("QToolButton{background:transparent;color:#ffffff;border:none;border-radius:3px;}"
-                                 "QToolButton::hover{background:#0096E0;}"));
+                                 "QToolButton::hover{background:#0096E0;}"
+                                 "QToolTip{background-color:#454961;color:#ffffff;border:1px solid #0096E0;"
+                                 "padding:4px;}"));
     applyWhiteBoardShadow(this);
 }
 
